seeGetEmailCount, seeGetEmailLines, seeGetEmailUid and seeDeleteEmail each carry their own copy of the same frame: refuse when there is no POP3 session, then catch a mail::Error from the mail layer and turn it into a recorded code. What each call really does is buried in that repetition, and a change to the failure handling has to be made four times. Please have that rule stated once for these four calls, leaving only their own work in each. Return values, error texts and the contents of the buffers after success or failure must stay as they are.

Four calls share one frame around their work on the open POP3 session: seeGetEmailCount, seeGetEmailLines, seeGetEmailUid and seeDeleteEmail. Each of them tests e.pop and returns fail(ErrNotConnected, "Not connected to a mail server") when it is null. Each then opens a try block around a single statement, followed by a handler that returns fail(err). In seeGetEmailCount that frame surrounds a single expression, e.pop->count(), so most of the function is error handling.

Nothing is wrong with the results today. The weakness is that one rule, namely that session work either yields its own result or a recorded negative code, is written out four times. If someone alters how a missing session or a mail::Error is reported, nothing makes them find all four copies. A copy that lacks the catch would also let an exception escape through a call that is meant to return a number.

I put the rule into a small function template, withSession, next to the fail overloads it relies on. It tests the session, runs the given work with a reference to the Pop3Session, returns the result as a long, and converts a mail::Error through fail(err). The work is a lambda, so each call keeps its parameters and its buffer in reach without any extra plumbing. Because the work receives a reference, it has no pointer left to test.

A smaller helper that only tests the session would remove one line per call and leave the four handlers in place, and those are the larger part of the repetition. A macro could hide both, but it would also hide a return statement. A std::function parameter would work too, but it needs type erasure for lambdas that are called on the spot. A template parameter is simpler here.

seeGetEmailLines needs the most care, because its handler does more than the others: it clears the buffer before calling fail(err). I do not want a cleanup argument on the shared function for one caller. Instead, the lambda clears the buffer before it calls top. If top raises, the assignment never happens and the buffer is already empty, which is what the handler achieves now. The clearing has to stay inside the lambda, because today a call without a session returns before it touches the buffer.

Take a buffer holding "old" as an example. Without a session, the present lines return ErrNotConnected and leave "old", and the new lines do the same, since the lambda never runs. If the session exists and top raises a mail::Error with code -12, both versions return -12 and leave an empty buffer. If top gives "Subject: Pie\r\n", which is 14 bytes, and size is 9, cut keeps "Subject: " and both versions return 9. With size -1 there is no limit, and both return 14.

seeGetEmailUid has the opposite order: it clears the buffer before it looks at the session, so that statement stays in front of withSession. The cached list in e.uids is still filled only when it is missing, and a raise from uids() still leaves it unset, so the next call asks the server again. With the ids "a1" and "b2", message 2 gives "b2" and the result 2 before and after. Message 5 is outside the list and gives an empty buffer and 0, which is still not an error.

In seeDeleteEmail the log line moves inside the guarded work. It still runs only after remove has returned, so a refused deletion is not logged as done. The handler catches mail::Error alone, and writing a log line is not an operation of the mail layer, so the wider try block should catch nothing new. One theoretical difference remains in seeGetEmailLines: an exception of another type, such as a failed allocation, still passes through, but it now leaves the buffer empty instead of holding its earlier text. No return value depends on that.

Callers do not have to change, because the signatures and codes are the same. The code that receives recipes treats a result of 0 or less from seeGetEmailLines as no header, and it stops when seeDeleteEmail returns a negative number. Both conditions keep their meaning. Other calls that use the session probably have handling of their own, such as advice added to the text, so I leave them alone and do not stretch the shared function to fit them.

Tests should pin down the points where the four calls differ. Without a session, seeGetEmailLines leaves a filled buffer alone while seeGetEmailUid empties it, and both return the same code. With a session, asking for the lines of a message that the server refuses should give a negative code, an empty buffer, and the layer's text from seeErrorText. A successful deletion should still return 0, and a message number beyond the id list should still give 0 with an empty buffer.

@@ -93,6 +93,19 @@
   return fail(e.code(), text + " " + fctGetText(advice));
 }
 
+// Runs work on the open POP3 session and returns its result. Without a session work does not run;
+// then, and when the mail layer raises, the failure is recorded and its code returned instead.
+template <typename Work>
+long withSession(Work work) {
+  Engine& e = engine();
+  if (!e.pop) return fail(ErrNotConnected, "Not connected to a mail server");
+  try {
+    return work(*e.pop);
+  } catch (const mail::Error& err) {
+    return fail(err);
+  }
+}
+
 // A negative size means no limit; otherwise at most size bytes are kept, so 0 gives an empty text.
 std::string cut(const std::string& text, long size) {
   return size >= 0 && static_cast<long>(text.size()) > size ? text.substr(0, static_cast<std::size_t>(size)) : text;
@@ -216,26 +229,17 @@
 }
 
 long seeGetEmailCount(long) {
-  Engine& e = engine();
-  if (!e.pop) return fail(ErrNotConnected, "Not connected to a mail server");
-  try {
-    return e.pop->count();
-  } catch (const mail::Error& err) {
-    return fail(err);
-  }
+  return withSession([](mail::Pop3Session& pop) { return pop.count(); });
 }
 
 long seeGetEmailLines(long, long n, long bodyLines, std::string& buffer, long size) {
-  Engine& e = engine();
-  if (!e.pop) return fail(ErrNotConnected, "Not connected to a mail server");
-  try {
+  return withSession([&](mail::Pop3Session& pop) {
+    // Emptied first, so that a failed fetch leaves no earlier text in it.
+    buffer.clear();
     // The return value is the length after cutting, not the length the server sent.
-    buffer = cut(e.pop->top(static_cast<int>(n), static_cast<int>(bodyLines)), size);
-  } catch (const mail::Error& err) {
-    buffer.clear();
-    return fail(err);
-  }
-  return static_cast<long>(buffer.size());
+    buffer = cut(pop.top(static_cast<int>(n), static_cast<int>(bodyLines)), size);
+    return static_cast<long>(buffer.size());
+  });
 }
 
 long seeExtractText(const std::string& headers, const std::string& label, std::string& buffer, long size) {
@@ -313,16 +317,13 @@
 long seeGetEmailUid(long, long n, std::string& buffer) {
   Engine& e = engine();
   buffer.clear();
-  if (!e.pop) return fail(ErrNotConnected, "Not connected to a mail server");
-  try {
-    if (!e.uids) e.uids = e.pop->uids();
-  } catch (const mail::Error& err) {
-    return fail(err);
-  }
-  // Message numbers start at 1 and the list at 0, so message 1 is entry 0. A number outside the
-  // list leaves the buffer empty and returns 0, which is not an error code.
-  if (n >= 1 && n <= static_cast<long>(e.uids->size())) buffer = (*e.uids)[static_cast<std::size_t>(n - 1)];
-  return static_cast<long>(buffer.size());
+  return withSession([&](mail::Pop3Session& pop) {
+    if (!e.uids) e.uids = pop.uids();
+    // Message numbers start at 1 and the list at 0, so message 1 is entry 0. A number outside the
+    // list leaves the buffer empty and returns 0, which is not an error code.
+    if (n >= 1 && n <= static_cast<long>(e.uids->size())) buffer = (*e.uids)[static_cast<std::size_t>(n - 1)];
+    return static_cast<long>(buffer.size());
+  });
 }
 
 // Zero or a negative value restores the default of 60 seconds.
@@ -331,15 +332,11 @@
 // In POP3 a deletion is only a mark until the session ends with QUIT, so it takes effect through
 // seeClose.
 long seeDeleteEmail(long, long n) {
-  Engine& e = engine();
-  if (!e.pop) return fail(ErrNotConnected, "Not connected to a mail server");
-  try {
-    e.pop->remove(static_cast<int>(n));
-  } catch (const mail::Error& err) {
-    return fail(err);
-  }
-  log("deleted message " + std::to_string(n));
-  return 0;
+  return withSession([&](mail::Pop3Session& pop) {
+    pop.remove(static_cast<int>(n));
+    log("deleted message " + std::to_string(n));
+    return 0;
+  });
 }
 
 long seeErrorText(long, long code, std::string& buffer, long size) {
